The memory benchmark always measures all three drawings in all three formats. Someone working on one exporter, or comparing two builds on one drawing, has to sit through every other conversion first, and asking for several runs multiplies that wait. Please add an `--only` option, given before the other arguments, that takes a comma-separated list of drawing and format names and restricts the benchmark to them. If the list names no drawing, measure every drawing, and likewise for formats. An unknown name should stop the benchmark with the valid names shown. Without the option, nothing should change.

The benchmark runs a fixed grid. `main` loops over the `drawings` table, and for each drawing and program it loops over the `formats` array, which holds `dae`, `dae-compact` and `glb`. The command line offers RUNS, FONT and the TESSARO programs, and none of these narrows the grid. RUNS and additional programs only multiply the work, because every drawing is combined with every format for each program.

That matters because each cell is a conversion that goes up to the 5,000,000-Figure budget, and each drawing is first written to disk by a child process. Somebody who changes the glb output and wants a stable figure from five runs also pays for five runs of both dae forms. With a second build alongside for comparison, one program already means nine cells and two programs mean eighteen.

The interface I settle on is a leading `--only` followed by one comma-separated list that mixes drawing and format names. The two sets of names do not overlap, so a single list is unambiguous and there is no need for separate options for drawings and formats. `--only texts,glb` reads as one cell of the printed table, which is how a developer thinks about the question.

When the list names entries of only one kind, the other kind stays whole. `--only glb` therefore means the glb column for all three drawings, and `--only arcs` means the arcs row in all three formats. The alternative, treating a missing kind as an empty selection, would measure nothing and then report "ok", which is the worst answer a memory check can give.

The option has to come first because the remaining arguments are positional. `runs` reads `argv[1]`, `font` reads `argv[2]`, and `programs` takes everything from index 3 onwards. If `main` handles `--only` before those lines and then moves `argv` forward by two and lowers `argc` by two, the three lines keep working exactly as written. `argv[0]` no longer points at the program name after that, but the path of the benchmark is read from `/proc/self/exe`, so the positional lines lose nothing.

The internal `--write-drawing` call is still tested before anything else in `main`. The child that writes a drawing is started with exactly that argument first, so it never reaches the new parsing. I keep that order, because the child has no use for a selection and should go on doing one job.

Take `--only texts,glb 5` as an example. Under the present lines `std::atoi("--only")` gives 0, which `std::max` raises to 1, so `runs` is 1. The font becomes `texts,glb`, and `5` is taken as the path of the program to measure. The benchmark would write all three drawings and try to convert them with a program called `5`. With the option in place, `runs` is 5, the font is the default one, the program is the default `tessaro`, and a single cell is measured five times.

Take `--only glb` as a second example. The selection keeps all three drawings and one format, so the header shows the `drawing`, `input MB` and `glb` columns, and three rows follow. With one program the closing line has to say "of 3 conversions". Today that total comes from `std::size(drawings) * std::size(formats) * programs.size()`, which would still say 9, so it has to be computed from the selection instead.

The header line needs the same care. At present it prints `formats[0]`, `formats[1]` and `formats[2]` with a fixed format string. I print the first two columns, then one ` %12s` for each selected format, then the newline. With all three formats selected this produces the same characters as now, so anybody reading the full table sees no difference.

An unselected drawing must be skipped before its input file is written, not merely before it is converted. The check therefore goes at the very top of the drawings loop, ahead of the `PeakOf` call that starts the `--write-drawing` child. Otherwise `--only arcs` would still generate the file of 5,100,000 lines for no purpose.

The message about a missing font says that the texts are drawn as boxes. That is noise when the texts are not measured, so I make it depend on `texts` being in the selection as well as on the font being absent. In a full run the condition reduces to the present one, and the message appears exactly when it does today.

A misspelt name should not quietly widen or empty the selection. `--only text` prints that no drawing or format has that name, lists the valid drawings and formats on standard error, and ends with exit status 2. I choose 2 because `main` already returns 1 both when a conversion exceeds the README's figure and when the temporary folder cannot be made. The check also runs before `mkdtemp`, so a typing mistake leaves no folder behind. A bare `--only` and a trailing comma both yield an empty name, which is rejected in the same way.

The selection is always kept in the order of the table, not in the order typed. `--only glb,dae` therefore prints `dae` before `glb`, and repeating a name has no effect. This keeps the columns of two partial tables easy to compare with a full one. The price is that the drawing names stand both in the selection's defaults and in the `drawings` table. I accept that, because the table's options depend on `font`, which is not known until the positional arguments are read.

What is worth pinning down can be checked by hand without long conversions. A run with `--only text` should end with status 2 and list the names, and so should a bare `--only`. A run with `--only arcs,glb` should print one row with one peak column and a total of 1 for one program. A run without the option should print the same header as before and a total of 9 for one program. The usage comment needs to describe the option too, including its position before RUNS, since that comment is where the arguments are explained.

@@ -11,9 +11,15 @@
 // (`bench_budget_memory --write-drawing lines|arcs|texts PATH`), into the temporary folder: a
 // spawned child's peak starts at the size of the process that spawned it, which stays small.
 //
-//   bench_budget_memory [RUNS [FONT [TESSARO...]]]
+//   bench_budget_memory [--only NAME[,NAME...]] [RUNS [FONT [TESSARO...]]]
+// --only: measure the named drawings (lines, arcs, texts) and formats (dae, dae-compact, glb)
+// instead of all of them. When the names hold no drawing, every drawing is measured; when they
+// hold no format, every format is. It comes before the other arguments:
+//   bench_budget_memory --only texts,glb 5
+// measures one conversion, of the texts to glb, five times.
 // RUNS: conversions per format and drawing (default 1), the peak the largest of them; TESSARO:
-// the programs to measure side by side (another build, to compare), each on every drawing.
+// the programs to measure side by side (another build, to compare), each on every drawing
+// measured.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -93,6 +99,65 @@
         file.stream.Text(t);
     }
     return file.Build();
+}
+
+// What the benchmark measures, by name: the drawings of main's table and the values of the
+// program's --format, both in the order they are printed.
+struct TSelection {
+    std::vector<std::string> drawings{"lines", "arcs", "texts"};
+    std::vector<std::string> formats{"dae", "dae-compact", "glb"};
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of a comma-separated list, empty ones included.
+std::vector<std::string> SplitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        names.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
+// Keeps the entries of `known` that are among `names`, in their order; all when none is.
+void KeepNamed(std::vector<std::string>& known, const std::vector<std::string>& names)
+{
+    std::vector<std::string> kept;
+    for (const std::string& name : known)
+        if (Contains(names, name)) kept.push_back(name);
+    if (!kept.empty()) known = kept;
+}
+
+// One line on standard error: the label and the names after it.
+void PrintNames(const char* label, const std::vector<std::string>& names)
+{
+    std::fprintf(stderr, "%s:", label);
+    for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+    std::fprintf(stderr, "\n");
+}
+
+// Narrows the selection to the names of an --only list; false, with the valid names printed,
+// when one of them is neither a drawing nor a format.
+bool Narrow(TSelection& selection, const std::string& list)
+{
+    const std::vector<std::string> names = SplitNames(list);
+    for (const std::string& name : names) {
+        if (Contains(selection.drawings, name) || Contains(selection.formats, name)) continue;
+        std::fprintf(stderr, "--only: no drawing or format named \"%s\"\n", name.c_str());
+        PrintNames("drawings", selection.drawings);
+        PrintNames("formats", selection.formats);
+        return false;
+    }
+    KeepNamed(selection.drawings, names);
+    KeepNamed(selection.formats, names);
+    return true;
 }
 
 // The peak resident memory of one run of `args`, in MiB; negative when it failed. The child is
@@ -134,6 +199,13 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::string(argv[1]) == "--write-drawing") return WriteDrawing(argv[2], argv[3]);
+    TSelection selection;
+    if (argc > 1 && std::string(argv[1]) == "--only") {
+        if (!Narrow(selection, argc > 2 ? argv[2] : "")) return 2;
+        // The other arguments now stand where they do without --only.
+        argc -= 2;
+        argv += 2;
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
     const std::string font = argc > 2 ? argv[2] : "/usr/share/fonts/opentype/ipaexfont-gothic/ipaexg.ttf";
     std::error_code error;
@@ -143,7 +215,8 @@
     if (error || !mkdtemp(pattern.data())) return 1;
     const fs::path work = pattern;
     setenv("HOME", work.c_str(), 1);  // no saved settings
-    if (!fs::exists(font)) std::printf("no font %s: the texts are drawn as boxes\n", font.c_str());
+    if (Contains(selection.drawings, "texts") && !fs::exists(font))
+        std::printf("no font %s: the texts are drawn as boxes\n", font.c_str());
 
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
     const struct {
@@ -154,16 +227,18 @@
         {"arcs", {"--arcs", "count:100"}},
         {"texts", {"--text", "--font", font}},
     };
-    const char* formats[] = {"dae", "dae-compact", "glb"};
     int over = 0;
     std::printf("peak memory at the 5,000,000-Figure budget (MiB, the largest of %d run%s)\n", runs, runs > 1 ? "s" : "");
-    std::printf("%-8s %9s %12s %12s %12s\n", "drawing", "input MB", formats[0], formats[1], formats[2]);
+    std::printf("%-8s %9s", "drawing", "input MB");
+    for (const std::string& format : selection.formats) std::printf(" %12s", format.c_str());
+    std::printf("\n");
     for (const auto& drawing : drawings) {
+        if (!Contains(selection.drawings, drawing.name)) continue;
         const fs::path input = work / (std::string(drawing.name) + ".jww");
         if (PeakOf({self.string(), "--write-drawing", drawing.name, input.string()}) < 0) return 1;
         for (size_t program = 0; program < programs.size(); ++program) {
             std::printf("%-8s %9.1f", drawing.name, static_cast<double>(fs::file_size(input)) / 1e6);
-            for (const char* format : formats) {
+            for (const std::string& format : selection.formats) {
                 std::vector<std::string> args{programs[program].string(), "--format", format, "--out", work.string()};
                 args.insert(args.end(), drawing.options.begin(), drawing.options.end());
                 args.push_back(input.string());
@@ -183,6 +258,6 @@
     }
     if (!std::getenv("TESSARO_KEEP_DRAWINGS")) fs::remove_all(work, error);
     std::printf("%s: %d of %zu conversions over the README's %.0f MB\n", over ? "over" : "ok", over,
-                std::size(drawings) * std::size(formats) * programs.size(), kPromiseMB);
+                selection.drawings.size() * selection.formats.size() * programs.size(), kPromiseMB);
     return over ? 1 : 0;
 }
